The results board in the overlay is drawn as one unbroken column, so in a large field its lower part runs off the bottom of the window. Riders placed far down are then never seen, nor are the total race time and the last of the red penalty lines. A board too long for the view should be shown in pages that take turns on screen, starting with the first, with the page number and page count after the title. Pages holding only the total and penalties need no column headings. A board that fits must look as it does today.

The overlay opens a text area of 50 rows, and draw_results_board draws into it. It draws the title, the column headings at half size, then one row per entry for the full board.row_count. When the results are final, the total race time and board.penalty_count half-size penalty lines follow. None of these loops considers how much of the view is left, so whatever passes the bottom edge is simply lost.

The limit follows from the moves of the modelview. The origin of the text area lies one row below the top of the window, so the bottom edge is at y = -49. The board moves down by 0.25, then by 1 at half scale for the headings, then by 1 at full scale, which puts the base of the first result row at -1.75. Row i has its base at -1.75 - i, so 48 rows fit and the 49th falls below the edge.

This can happen with the data the board accepts: hud_board has room for 160 rows and 160 penalty lines. Nor does it take that many riders. With 40 rows the total stands at -41.75, and the first penalty line at -43.75. Each further penalty line is 0.5 lower, so the eleventh has its base at -48.75 and is the last one that fits. In a race with many cut corners, some riders' charges are therefore missing from the screen although hud_results_board has built them.

Shrinking the text until everything fits is one way out, but 160 rows in the height of 48 would be unreadable, and the size would change while riders finish. A second column would take the space to the right of the board, where the pen is left for the timing, statistics and console lines. Pages keep the text size, the column positions and that free space, and they need no key to be assigned.

I split the work into a layout step and a timing step, both free of GL. board_layout takes the finished hud_board and returns the pages, each with its range of rows, whether the total belongs on it and its range of penalty lines. board_page_index decides which page is up. The drawing code then runs its existing loops over the ranges of one page, and hud_results_board keeps filling the same structure, so its callers get the rows they get today.

For the layout, board_page_rows is overlay_row_count - 2, which is 48. A page takes up to 48 result rows. If it has room left after them, the result rows are finished, and in a final board the total goes there. The penalty lines start two rows below the total at half size. With left rows free that makes left * 2 - 5 lines: 11 for left = 8, which agrees with the positions worked out above. For left = 1 or 2 the formula is negative, so it is clamped to 0 and the page carries the total alone.

Penalty lines that do not fit go on further pages that have no result rows. Such a page has left = 48 and so room for 91 penalty lines, and it repeats the total at its top. Every pass of the loop thus places rows, the total or penalty lines, and the loop ends. The largest board, 160 rows with 160 penalties, gives four pages with rows. The fourth of them has 16 rows and 59 penalty lines, and two more pages take 91 and 10 lines, which makes six in all.

Exactly 48 rows needs a look. An unofficial board of that length is one page, as it has no total. Once final it becomes two, because the total would have its base at -49.75, below the edge. The layout handles this through total_due, which stays set until some page has taken the total, even when there is no penalty line at all.

For the timing I use app.total_time, the clock that also scrolls the timing strip of the track cameras. Dividing it directly by the page time would open a new board on an arbitrary page. board_page_index therefore remembers when the page count or the final state last changed and counts from there, so a board that grows to a second page, or turns final, begins with the first page. While no board is shown the function is called with a count of 0, which makes the next board start afresh. Each page stays for 8 seconds, my estimate of the time needed to find a name in 48 rows.

The viewer has to know that there is more to come, so the title gets the page number and count when there are at least two pages, for example "Final Results (1/2)". With one page the title text is unchanged. The headings are drawn only on a page that has result rows, since "Pos." and "Gap" above red penalty sentences would mislead. The moves around them stay, so the total on such a page stands where the first row otherwise would.

The row loop keeps i as the index into the whole board instead of restarting it on every page. The stripe test i % 2 therefore gives the same shade to a row whichever page it is on, and board.rows[i] needs no offset. The position text comes from the row itself, so a second page continues with the right places.

As an example, take an unofficial board with 60 finished riders. Today rows 0 to 47 are visible and the remaining 12 are drawn at -49.75 and lower. With pages, the title reads "Unofficial Results (1/2)" over the first 48 rows for 8 seconds, then "Unofficial Results (2/2)" over the other 12. For a final board with 40 riders and 15 penalties, page one has the 40 rows, the total and 11 penalty lines, and page two has the total and the last 4 penalty lines.

A board of 20 finished riders with 3 penalties gives one page with first_row 0, row_count 20, the total and 3 penalty lines. The loops then run over the same indices as today, with the same moves between them, so the picture is identical. The pen still moves right by the same amount after the board, because that move depends only on the board being shown. The row count passed to widget_begin_text becomes overlay_row_count, still 50, so that the view height and the page length cannot drift apart.

A test can pin this down through text_batch_sink, which replaces the GL text output with a recorder. It should draw boards of 48 and 49 finished riders and expect no page number in the first case and "(1/2)" in the second. Advancing app.total_time by 8 seconds should bring up the 49th rider, and another 8 seconds the first page again. A final board of 40 riders with 12 penalties should show the twelfth penalty on its second page, and turning the results final while page two is up should return to page one.

@@ -1,5 +1,6 @@
 // The HUD (dial, gear, pit board, blue bar, name, lean indicator, map, start
-// titles), the overlay (results board, timing lines, render statistics,
+// titles), the overlay (results board, shown in pages when it is too long for
+// the view, timing lines, render statistics,
 // console lines) and the track-camera view's overlays (the watched rider's
 // name, the timing strip, the lap board). The texts are built first, without
 // GL, then drawn.
@@ -302,6 +303,70 @@
     }
 }
 
+// ---- pages of the results board ------------------------------------------------
+
+// Rows of the overlay's text area over the height of the window.
+constexpr int overlay_row_count = 50;
+// Result rows that fit on one page. The title takes one row, and the margin above it and the
+// headings take 0.75 of another, which leaves 48 whole rows above the bottom edge.
+constexpr int board_page_rows = overlay_row_count - 2;
+// How long a page stays before the next one takes its place.
+constexpr double board_page_seconds = 8;
+
+// The part of the results board that is on screen at one time.
+struct board_page {
+    int first_row, row_count;
+    int total;  // the total race time stands below the rows
+    int first_penalty, penalty_count;
+};
+
+// Splits the board into pages: the result rows first, then the total and the penalty lines of a
+// final board. There is always at least one page, and a board that fits has just that one.
+static std::vector<board_page> board_layout(const hud_board& board)
+{
+    std::vector<board_page> pages;
+    int row = 0, penalty = 0;
+    bool total_due = board.final != 0;
+    do {
+        board_page page = {};
+        page.first_row = row;
+        page.row_count = std::min(board.row_count - row, board_page_rows);
+        row += page.row_count;
+        // Room is left only on a page that has taken the last of the rows, or that has none.
+        const int left = board_page_rows - page.row_count;
+        if (board.final && left > 0) {
+            page.total = 1;
+            total_due = false;
+            // The penalty lines are half a row high and start two rows below the total. With 40
+            // rows on the page 8 are left, which is room for 11 lines; a page without rows holds
+            // 91. Lines that do not fit go to a further page, under the total again.
+            page.first_penalty = penalty;
+            page.penalty_count = std::clamp(left * 2 - 5, 0, board.penalty_count - penalty);
+            penalty += page.penalty_count;
+        }
+        pages.push_back(page);
+    } while (row < board.row_count || total_due || (board.final && penalty < board.penalty_count));
+    return pages;
+}
+
+// The page to show now out of `count`. The pages take turns, beginning with the first whenever
+// their number changes or the results turn final. A count of 0 stands for no board, so that the
+// next one begins with its first page too.
+static int board_page_index(int count, int is_final)
+{
+    static int last_count = 0, last_final = 0;
+    static double since = 0;
+    if (count != last_count || is_final != last_final) {
+        last_count = count;
+        last_final = is_final;
+        since = app.total_time;
+    }
+    if (count < 2) return 0;
+    // The remainder is taken in doubles, before the int conversion, as for the timing strip.
+    const double turns = std::floor(std::max(app.total_time - since, 0.0) / board_page_seconds);
+    return (int)std::fmod(turns, (double)count);
+}
+
 // The rate comes from the longest frame since the last call, so it shows the worst moment and not
 // the average: 0.02 s gives 50. Reading it starts a new measurement, so a second call at once
 // would find no frame and return 0.
@@ -774,11 +839,23 @@
     static hud_board board;
     hud_results_board(slot, &board);
     // With no board the pen stays at the left edge, and the overlay's lines start there.
-    if (!board.shown) return;
+    if (!board.shown) {
+        board_page_index(0, 0);
+        return;
+    }
+    const std::vector<board_page> pages = board_layout(board);
+    const int page_count = (int)pages.size();
+    const int page_shown = board_page_index(page_count, board.final);
+    const board_page& page = pages[(size_t)page_shown];
+    // The page number appears only when there is more than one page to see.
+    char title[64];
+    if (page_count > 1) snprintf(title, sizeof title, "%s (%d/%d)", board.title, page_shown + 1, page_count);
+    else snprintf(title, sizeof title, "%s", board.title);
+
     glPushMatrix();
     glTranslatef(0.25f, -0.25f, 0);
     widget_fill_rect(0, 0, 0, 0.25f, 0, 1, 19, -0.5f);
-    text_draw_centred_shadowed(1, 1, 1, 1, 0, 19, board.title);
+    text_draw_centred_shadowed(1, 1, 1, 1, 0, 19, title);
 
     // The headings are drawn at half size, so their columns run from 0 to 38 over the 19 units the
     // rows below use.
@@ -789,11 +866,16 @@
         float x0, x1;
     } headers[] = {{"Pos.", 0, 4},     {"No.", 4, 8},        {"Lap", 8, 12.5f},
                    {"Gap", 12.5f, 23}, {"Best Time", 23, 33}, {"BLap", 33, 38}};
-    for (const auto& header : headers) text_draw_centred_shadowed(1, 1, 1, 1, header.x0, header.x1, header.text);
+    // A page with nothing but the total and penalty lines has no columns to name.
+    if (page.row_count > 0) {
+        for (const auto& header : headers)
+            text_draw_centred_shadowed(1, 1, 1, 1, header.x0, header.x1, header.text);
+    }
     glScalef(2, 2, 2);
     glTranslatef(0, -1, 0);
 
-    for (int i = 0; i < board.row_count; i++) {
+    // i counts over the whole board, so a row keeps its stripe whichever page it is on.
+    for (int i = page.first_row; i < page.first_row + page.row_count; i++) {
         const hud_board_row& row = board.rows[i];
         const float grey = row.own ? 1.0f : 0.75f;
         if (i % 2 == 1) widget_fill_rect(1, 1, 1, 0.25f, 0, 1, 19, 0);
@@ -805,11 +887,12 @@
         text_draw_right_shadowed(grey, grey, grey, 1, 19, row.best_lap);
         glTranslatef(0, -1, 0);
     }
-    if (board.final) {
+    if (page.total) {
+        // board_layout counts on these moves: two rows down, then lines of half a row.
         text_draw_shadowed(0.75f, 0.75f, 0.75f, 1, board.total);
         glTranslatef(0, -2, 0);
         glScalef(0.5f, 0.5f, 0.5f);
-        for (int i = 0; i < board.penalty_count; i++) {
+        for (int i = page.first_penalty; i < page.first_penalty + page.penalty_count; i++) {
             text_draw_shadowed(1, 0, 0, 1, board.penalties[i]);
             glTranslatef(0, -1, 0);
         }
@@ -832,7 +915,7 @@
 void draw_overlay(int slot)
 {
     hud_flat_state state;
-    widget_begin_text(50);
+    widget_begin_text(overlay_row_count);
     draw_results_board(slot);
 
     char line[128];
